The catalogue tests say that the flat list, the categories and the lookup by id are expected to agree, but for the most part they check this only on hand-picked ids and on category sizes. A category could hold the right number of effects with a wrong one among them, or the lookup could return an entry with altered defaults, and the tests could still pass. Check the agreement for every effect, comparing whole entries, and check that ids from -1 to 700 are known exactly when they are listed. A failure should name the effect or id concerned.

The comment at the top of the test file makes a strong promise: the entries are reached by three paths, the flat list, the categories and the lookup by id, and these are expected to agree. The checks below it are weaker than that. The flat list is pinned by id alone, a category is pinned by name, icon and size, and the lookup is asked about particular ids. Agreement on whole entries is not established for the table in general.

The category loop shows the gap best. It compares `categories[i].Effects.size()` with `rows[i].count` and looks at no entry inside the category. The flat list test collects only `e.Id`, so it cannot notice a category whose contents differ from the flat list.

Take the Classic Painters, whose ids start 600, 601, 615, 602, 603, 604. Suppose the category held 603 twice and lacked 604, while the flat list stayed correct. The category would still have 13 effects, so the size check would pass, and so would the check that `InCategory` is true for 615 and 611. Walking the categories alongside the flat list catches this. The flat list has 59 entries, of which the last two are extras, so this category starts at index 44, and at index 49 the category gives 603 where the flat list gives 604.

The first new test therefore walks the categories in order with a running index `next` into `AllEffects()` and compares whole entries with `==`. `EffectInfo` has a defaulted equality over its id, name, parameter names and defaults, so a differing slider default fails just as a wrong id does. What remains of the flat list after the walk has to be exactly the extras, 612 and 613.

I considered giving each row of the category table its own list of ids instead. That would repeat the numbers already written out in the flat list test, and it would still say nothing about names or defaults. Tying the categories to the flat list keeps one written copy of the order and compares more.

The index needs care. If the categories together held more entries than the flat list, `all[next]` would read past its end, so the bound check is an `ASSERT_LT` that stops the test. Because of it, `next` is at most `all.size()` when the walk finishes, and building the remainder from `flatIds.begin() + next` is safe. If the categories held too few entries, the remainder would contain more than 612 and 613 and the last comparison would fail.

The lookup deserves the same treatment. The check for 613 compares only its `Name`, so a copy with wrong defaults would pass there. `Find` is documented to return the first effect of `AllEffects()` with the id. The flat list test already requires the 59 ids to be distinct, so for each entry the result must be that same entry. The second new test asks for exactly this, entry by entry.

In that loop, a missing entry is recorded with `ADD_FAILURE()` and the loop continues. A fatal assertion would also prevent dereferencing an empty optional, but it would hide any further missing ids behind the first. Here each iteration is independent, so reporting them all is more useful. In the category walk the bound check is fatal because continuing would be unsafe.

The other direction also matters: an id that nobody lists must not be found. `InCategory` is asked to be true for seven ids, 100, 204, 313, 406, 510, 615 and 611, which says nothing about the gaps inside a hundred. An implementation that accepted any id from 100 to 199 would answer true for 150, and no present check asks about 150. The third new test sweeps the ids from -1 to 700 and expects `Find` to succeed exactly for ids in the flat list and `InCategory` to be true exactly for ids in the categories. For 150 both expected values are false, so such an implementation fails there.

For 612 the same sweep expects `Find` to succeed and `InCategory` to be false, which is the point of the extras. The explicit checks for these two in the test of unknown ids and extras currently cover only `InCategory`. I make them loop over the extras and also require `Find` to succeed, so that the contrast is stated in one place and does not depend on the sweep. The two ids become a shared constant, since the category walk needs them as well.

The sweep takes its expected values from the table itself, so on its own it would accept a table that is wrong in the same way everywhere. That is fine, because the literal id list in the flat list test anchors the contents. For the same reason I leave that literal list written out, including its closing 612 and 613, and do not build it from the new constant. Collecting ids is now needed in several tests, so a small helper, `IdsOf`, does it and the flat list test uses it too.

Failure messages need some thought, because the test framework has no readable form for an `EffectInfo` unless someone supplies one, and would probably print raw bytes. The category walk therefore adds the category name and both ids to the message, the lookup test uses the existing `ToString()`, which prints the id and name, and the sweep prints the id.

These expectations follow from what the catalogue header promises: category by category in display order, then the two extras, a lookup that returns the first match or none, and `InCategory` true only for ids that a category lists. The catalogue itself needs no change. The opening comment should now say that the agreement covers each entry in full, and the file should include `<optional>` and `<vector>` directly, because the new code names both types.

@@ -1,19 +1,30 @@
 /*
  * Pins the table of effects: its display order, its grouping into categories, and the names and
  * defaults of selected entries. The tests reach the entries by three paths, the flat list, the
- * categories and the lookup by id, and expect these to agree. Two extra entries appear in the flat
- * list and the lookup but in no category. The tests only read the table, so they can run in any
- * order.
+ * categories and the lookup by id, and expect these to agree on every entry in full, not only on
+ * its id. Two extra entries appear in the flat list and the lookup but in no category. The tests
+ * only read the table, so they can run in any order.
  */
 #include "core/effects/EffectCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace gr {
 namespace {
+
+// The ids that have an entry but no category, in the order in which they close the flat list.
+const std::vector<int32_t> kExtraIds = {612, 613};
+
+std::vector<int32_t> IdsOf(const std::vector<EffectInfo>& effects) {
+  std::vector<int32_t> ids;
+  for (const EffectInfo& e : effects) ids.push_back(e.Id);
+  return ids;
+}
 
 // The flat list is the six categories one after another, 7 + 5 + 14 + 7 + 11 + 13 = 57 entries,
 // followed by 612 and 613. Ids are not in ascending order, for example 311 follows 301, so sorting
@@ -27,8 +38,7 @@
       500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510,            // Stylize
       600, 601, 615, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611,  // Classic Painters
       612, 613};
-  std::vector<int32_t> ids;
-  for (const EffectInfo& e : EffectCatalog::AllEffects()) ids.push_back(e.Id);
+  const std::vector<int32_t> ids = IdsOf(EffectCatalog::AllEffects());
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 59u);
 }
@@ -53,6 +63,23 @@
   }
 }
 
+// Compares whole entries, so a category with the right number of effects but a wrong one among
+// them fails, and so does one whose copy of an entry has other names or defaults.
+TEST(EffectCatalog, CategoriesThenTheExtrasMakeUpTheFlatList) {
+  const auto& all = EffectCatalog::AllEffects();
+  size_t next = 0;
+  for (const EffectCategory& category : EffectCatalog::Categories()) {
+    for (const EffectInfo& e : category.Effects) {
+      // Fatal, because the comparison below would read past the end of the flat list.
+      ASSERT_LT(next, all.size()) << category.Name << ": " << e.Id;
+      EXPECT_EQ(e, all[next]) << category.Name << ": " << e.Id << " against " << all[next].Id;
+      ++next;
+    }
+  }
+  const std::vector<int32_t> flatIds = IdsOf(all);
+  EXPECT_EQ(std::vector<int32_t>(flatIds.begin() + next, flatIds.end()), kExtraIds);
+}
+
 TEST(EffectCatalog, FindReturnsTheEntry) {
   auto vanGogh2 = EffectCatalog::Find(615);
   ASSERT_TRUE(vanGogh2);
@@ -73,6 +100,20 @@
   EXPECT_EQ(EffectCatalog::Find(613)->Name, "Kavo Illustration");
 }
 
+// Find returns the first entry of the flat list with the id. The ids are distinct, so for each
+// entry that must be the entry itself.
+TEST(EffectCatalog, FindReturnsEachEntryOfTheFlatList) {
+  for (const EffectInfo& e : EffectCatalog::AllEffects()) {
+    const std::optional<EffectInfo> found = EffectCatalog::Find(e.Id);
+    // Not fatal, so that one missing entry does not hide the others.
+    if (!found) {
+      ADD_FAILURE() << "not found: " << e.ToString();
+      continue;
+    }
+    EXPECT_EQ(*found, e) << "found " << found->ToString() << " for " << e.ToString();
+  }
+}
+
 TEST(EffectCatalog, VanGogh2SitsBetweenVanGoghAndMonet) {
   const auto& painters = EffectCatalog::Categories()[5].Effects;
   EXPECT_EQ(painters[1].Id, 601);
@@ -87,9 +128,27 @@
     EXPECT_FALSE(EffectCatalog::Find(id)) << id;
     EXPECT_FALSE(EffectCatalog::InCategory(id)) << id;
   }
-  EXPECT_FALSE(EffectCatalog::InCategory(612));
-  EXPECT_FALSE(EffectCatalog::InCategory(613));
+  for (int32_t id : kExtraIds) {
+    EXPECT_TRUE(EffectCatalog::Find(id)) << id;
+    EXPECT_FALSE(EffectCatalog::InCategory(id)) << id;
+  }
   for (int32_t id : {100, 204, 313, 406, 510, 615, 611}) EXPECT_TRUE(EffectCatalog::InCategory(id)) << id;
+}
+
+// Sweeps the whole id range, gaps included. The expected answers come from the table itself, whose
+// ids the flat list test pins.
+TEST(EffectCatalog, LookupsKnowExactlyTheListedIds) {
+  const std::vector<int32_t> flatIds = IdsOf(EffectCatalog::AllEffects());
+  const std::set<int32_t> listed(flatIds.begin(), flatIds.end());
+  std::set<int32_t> categorized;
+  for (const EffectCategory& category : EffectCatalog::Categories()) {
+    const std::vector<int32_t> ids = IdsOf(category.Effects);
+    categorized.insert(ids.begin(), ids.end());
+  }
+  for (int32_t id = -1; id <= 700; ++id) {
+    EXPECT_EQ(EffectCatalog::Find(id).has_value(), listed.count(id) == 1) << id;
+    EXPECT_EQ(EffectCatalog::InCategory(id), categorized.count(id) == 1) << id;
+  }
 }
 
 // An empty parameter name marks an unused slot, whose default must then be 0; defaults stay within
